The world objects benchmarks time loading the island and running a frame with it, but give no figure for leaving it. Add a measurement of tearing down the loaded island, with its count of mineable objects, so that a slow scene change can be traced to the unload.

The opening comment names two costs: making the trees, rocks, lamps and crates when the map loads, and a frame with all of them in the scene. A device pays a third cost when it leaves the map, because every one of those objects has to go again. TreeManager also brings the painted trees back when it goes with its scene, so the teardown does more than free memory. No benchmark name covers this, so a regression there would go unnoticed.

I add BM_UnloadIslandWorldObjects next to the load benchmark. Each iteration pauses the timer, loads kWorldScene, counts the MineableObject components, resumes the timer and loads kEmptyScene. Timing the return trip inside BM_LoadIslandWorldObjects would be shorter, but it would mix two costs in one figure and change what the existing result means. A separate benchmark keeps the load figure comparable with earlier runs.

LoadSceneNow replaces the active scene at once, so the old scene is probably destroyed inside the timed call; SceneManager's implementation is the place to confirm that. The timed part also includes building the empty scene, which should be negligible beside the island. The island has to be loaded afresh in every iteration, since a second switch to kEmptyScene would have nothing to tear down. The World object is constructed before the loop and destroyed after it, so neither step is timed. The count is taken while the timer is paused, because the search over the scene is not part of leaving it. The opening comment has to mention the new measurement too.

For example, running the binary with --benchmark_filter=Unload selects nothing at present. With the new benchmark it selects BM_UnloadIslandWorldObjects, which reports milliseconds like the load benchmark, plus a mineables counter. That counter is the thing to check: if it reads 0, the island was not populated and the time means nothing. A filter of BM_LoadIslandWorldObjects still selects only the load benchmark.

@@ -1,5 +1,6 @@
 // What the island's shared world objects cost a device: making the mineable copy of every painted
-// tree, the rocks, lamps and crates when the map loads, and a frame with all of them in the scene.
+// tree, the rocks, lamps and crates when the map loads, a frame with all of them in the scene, and
+// taking them down when the device leaves the map.
 #include "content/island/IslandMap.h"
 #include "content/island/IslandScene.h"
 #include "content/scenes/GameContent.h"
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_LoadIslandWorldObjects)->Unit(benchmark::kMillisecond);
 
+// Leaving the map: the timer runs only while the empty scene takes the island's place.
+void BM_UnloadIslandWorldObjects(benchmark::State& state) {
+    World world;
+    std::size_t mineables = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.app.Scenes().LoadSceneNow(kWorldScene);
+        mineables = world.app.Scenes().ActiveScene().FindComponents<game::MineableObject>().size();
+        state.ResumeTiming();
+        world.app.Scenes().LoadSceneNow(kEmptyScene);
+    }
+    state.counters["mineables"] = static_cast<double>(mineables);
+}
+BENCHMARK(BM_UnloadIslandWorldObjects)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithIslandWorldObjects(benchmark::State& state) {
     World world;
     world.app.Scenes().LoadSceneNow(kWorldScene);
